The declaration of the title registration screen describes the same columns of TF_TITLE several times over. The code and the name are spelled out separately for the inputs, the grid, the report and the sort choice, and the remark is repeated for the first three. The order of the columns also depends on which statements come before and after the loop over the seven titles. Describe each column in one place, and let those four lists follow from it, so that a label, width or position can be changed without them drifting apart. The screen must look and behave exactly as it does now.

The lambda in screenDecl fills four lists that talk about the same columns: d.fields, d.grid, d.report.columns and d.sort. The seven titles already share one loop, so their order and labels cannot diverge. The other columns have no such protection. TITLE_NM, for example, appears in the initialiser of d.fields, again in d.grid, again in d.report.columns and once more in d.sort, and its label 직함명 is a separate literal each time, with a second one in d.fields for the required check.

The order is fragile for a related reason. The code and name are assigned before the loop, the titles are appended inside it, and the remark, CHN_DT and CHN_ID are appended after it. The comments there have to explain that the later statements wait for the loop. Someone who moves one of those statements changes the column order of one list and not of the others, and nothing in the code points that out.

I replace this with one table, titleColumns, in which each row is a TitleColumn holding the column name, the label, the two grid sizes, the report width and, where there is one, the edit with its length and flags. A single loop over the table fills the four lists. This works because the lists already agree on one order: code, name, TIT1 to TIT7, CHN_DT, CHN_ID, ETC_USE. The inputs are that sequence without the two change stamps, so skipping rows that have no edit gives exactly the present input order, with the remark directly behind the seven titles.

The smaller alternative is to keep the present loop and pull only the repeated labels into constants. That would stop the texts from diverging, but the order would still depend on statement position, and each column would still be scattered over several initialisers. I also consider generating the seven title rows in a loop, as now. Writing them out costs seven short rows, but it removes the tits array and the label arithmetic, and the edit and column names of each title stand beside its label and sizes.

The remark is the one column whose texts differ. Its input and its report column are labelled 비  고, with two spaces, while the grid says 비고. It would be tempting to unify them, but that changes what the user sees and what the grid's heading says, so it does not belong here. TitleColumn therefore gets an optional gridTitle that falls back to the label when empty, and only the ETC_USE row sets it. Today that column yields a field of length 40 with no flags, a grid column 200 pixels wide with 15 characters, and a report column of 14 characters. The new row yields the same three entries.

The required check and the sort choice need one more piece of information. Today the code and the name are the two fields with a checkName, that checkName equals the label in both, and they are also the two entries of d.sort. One flag, identifies, covers both uses. For TITLE_CD it gives checkName 직함코드 and the sort item 직함코드 on TITLE_CD, as now. For TIT1 it stays false, so checkName is an empty QString and no sort item is made. If a title ever becomes required without being a sort item, that flag will have to be split, but at present the two sets are the same.

The base class treats fields[0] as the key edit and fields[1] as the name edit. The first two rows of the table therefore have to stay the code and the name, and I say so in the comment above titleColumns, because the table makes reordering easy enough that someone could break this by accident. The entries of d.query and d.print name their own edits and, for the print tab, condition labels such as 직함명 followed by a colon. Those are texts about filters, not columns, so they stay as they are.

Lifetime needs a brief check, since the Reg structs keep const char pointers. The table itself is a local that goes away once the declaration is built, but its pointers refer to string literals, which live for the whole program, and the QString labels are copied into the lists. The table is read once, inside the initialiser of the static built, so nothing is rebuilt when a second screen opens.

A test should pin down the lists through decl(): ten fields starting with ED_TITLE_CD and ED_TITLE_NM and ending with Ed_ETC_USE, twelve grid columns and twelve report columns in the same column order, and two sort items. It should also compare the remark's two spellings and check that CHN_DT and CHN_ID have no field, because those are the rows where the optional members of TitleColumn matter.

@@ -1,7 +1,8 @@
 /*
  * Declares a registration screen over TF_TITLE, where a row holds a code, a name, seven titles and
  * a remark, and adds a lookup button to it. The declaration is built once, at the first call, and
- * handed to the RegistrationScreen base, which works from it. Beyond that the class supplies the
+ * handed to the RegistrationScreen base, which works from it. Its inputs, grid, report and sort
+ * items all come from one table of the columns. Beyond that the class supplies the
  * button's action and the print conditions, both short calls into shared helpers.
  */
 #include "masterdata/TITLE_MNU.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// A column of TF_TITLE with what the inputs, the grid and the report need of it.
+struct TitleColumn {
+    const char* column;
+    QString label;
+    int gridWidth;              // pixels on screen
+    int gridChars;              // characters in the Excel list
+    int reportChars;
+    const char* edit = nullptr; // nullptr: listed, but not typed in
+    int maxLength = 0;
+    int flags = 0;
+    bool identifies = false;    // the code or the name: required in a save, offered as a sort item
+    QString gridTitle = {};     // empty = label
+};
+
+// In the order of the inputs, the grid and the report alike. The code and the name stay the first
+// two rows: the base takes the first two fields for them.
+QList<TitleColumn> titleColumns() {
+    return {{"TITLE_CD", u"직함코드"_s, 80, 10, 9, "ED_TITLE_CD", 7, Reg::Upper, true},
+            {"TITLE_NM", u"직함명"_s, 150, 20, 16, "ED_TITLE_NM", 30, Reg::Korean, true},
+            {"TIT1", u"직함1"_s, 70, 8, 7, "ED_TIT1", 30, Reg::Korean},
+            {"TIT2", u"직함2"_s, 70, 8, 7, "ED_TIT2", 30, Reg::Korean},
+            {"TIT3", u"직함3"_s, 70, 8, 7, "ED_TIT3", 30, Reg::Korean},
+            {"TIT4", u"직함4"_s, 70, 8, 7, "ED_TIT4", 30, Reg::Korean},
+            {"TIT5", u"직함5"_s, 70, 8, 7, "ED_TIT5", 30, Reg::Korean},
+            {"TIT6", u"직함6"_s, 70, 8, 7, "ED_TIT6", 30, Reg::Korean},
+            {"TIT7", u"직함7"_s, 70, 8, 7, "ED_TIT7", 30, Reg::Korean},
+            {"CHN_DT", u"변경일시"_s, 160, 19, 17},
+            {"CHN_ID", u"변경자ID"_s, 90, 10, 9},
+            {"ETC_USE", u"비  고"_s, 200, 15, 14, "Ed_ETC_USE", 40, 0, false, u"비고"_s}};
+}
+
 const RegistrationDecl& screenDecl() {
     static const RegistrationDecl built = [] {
         RegistrationDecl d;
@@ -20,33 +52,20 @@
         d.table = u"TF_TITLE"_s;
         d.tableLabel = u"직함정보"_s;
         d.code = {u"TIT-"_s, 1, 0};
-        d.fields = {{"ED_TITLE_CD", "TITLE_CD", u"직함코드"_s, 7, Reg::Upper, u"직함코드"_s},
-                    {"ED_TITLE_NM", "TITLE_NM", u"직함명"_s, 30, Reg::Korean, u"직함명"_s}};
-        static const char* const tits[7][2] = {{"ED_TIT1", "TIT1"}, {"ED_TIT2", "TIT2"}, {"ED_TIT3", "TIT3"},
-                                               {"ED_TIT4", "TIT4"}, {"ED_TIT5", "TIT5"}, {"ED_TIT6", "TIT6"},
-                                               {"ED_TIT7", "TIT7"}};
-        d.grid = {{u"직함코드"_s, "TITLE_CD", 80, 10}, {u"직함명"_s, "TITLE_NM", 150, 20}};
-        d.report.columns = {{u"직함코드"_s, "TITLE_CD", 9}, {u"직함명"_s, "TITLE_NM", 16}};
-        // One pass feeds the input fields, the grid and the report, so the seven titles keep the
-        // same order and label in all three: i = 0 gives label 직함1 on edit ED_TIT1 and column
-        // TIT1.
-        for (int i = 0; i < 7; ++i) {
-            const QString label = u"직함"_s + QString::number(i + 1);
-            d.fields.append({tits[i][0], tits[i][1], label, 30, Reg::Korean, {}});
-            d.grid.append({label, tits[i][1], 70, 8});
-            d.report.columns.append({label, tits[i][1], 7});
+        const QList<TitleColumn> columns = titleColumns();
+        for (const TitleColumn& c : columns) {
+            if (c.edit)
+                d.fields.append({c.edit, c.column, c.label, c.maxLength, c.flags, c.identifies ? c.label : QString()});
+            d.grid.append({c.gridTitle.isEmpty() ? c.label : c.gridTitle, c.column, c.gridWidth, c.gridChars});
+            d.report.columns.append({c.label, c.column, c.reportChars});
+            if (c.identifies)
+                d.sort.append({c.label, c.column});
         }
-        // Appended after the loop so that the remark comes behind the seven titles; the grid and
-        // report additions below wait for the same reason.
-        d.fields.append({"Ed_ETC_USE", "ETC_USE", u"비  고"_s, 40, 0, {}});
-        d.grid += {{u"변경일시"_s, "CHN_DT", 160, 19}, {u"변경자ID"_s, "CHN_ID", 90, 10}, {u"비고"_s, "ETC_USE", 200, 15}};
-        d.report.columns += {{u"변경일시"_s, "CHN_DT", 17}, {u"변경자ID"_s, "CHN_ID", 9}, {u"비  고"_s, "ETC_USE", 14}};
         d.titles[0] = u"직함 정보 등록 "_s;
         d.titles[1] = u"직함 정보조회"_s;
         d.titles[2] = u"직함정보 인쇄"_s;
         d.query = {"ED_QTITLE_CD", "ED_QTITLE_NM", "Sp_QTITLE_CD", 1, {}, {}};
         d.print = {"ED_PTITLE_CD", "ED_PTITLE_NM", "Sp_PTITLE_CD", 2, u"직함코드 : "_s, u"직함명 : "_s};
-        d.sort = {{u"직함코드"_s, "TITLE_CD"}, {u"직함명"_s, "TITLE_NM"}};
         d.lookupClass = u"TTITLE_CD_F"_s;
         d.report.title = u"직함 정보 등록 LIST"_s;
         d.report.landscape = true;
